The table getters in this file each carry their own copy of the same small rules: how an entry or a typed variable is found in a table that may be gone, when a text may be copied to a caller's buffer, and how a starting id is stored in an optional cookie. The comment on TableEntryGetName even calls its buffer rule unusual, although TableGetStringVar follows the same one. Please have each of these rules stated once, so that the getters cannot drift apart. Results, outputs and signatures must stay exactly as they are for callers.

The getters here are thin functions over Table, and most of their text is repeated plumbing. TableEntryGetName and TableEntryGetData both call Table::Find, test the result and then call At. GetVariable and TableGetStringVar both call Table::Find, test the result and then call Variable with a type. None of these copies is wrong today. The weakness is that the rule for a missing table is written again in every place where something is looked up.

The text getters repeat a second rule. TableEntryGetName returns 0 if it has no entry, if buffer is null or if size is not positive; otherwise it calls CopyText and returns 1. TableGetStringVar has the same three conditions, the same call and the same results, with a variable in place of an entry's name. The comment in TableEntryGetName says that it differs from most getters in the file, which misleads a reader, because the only other getter with a buffer treats size in the same way.

The third repetition is the cookie. TableEntryFirst and TableEntryGetIDFirst each compute an id, store it if cookie is not null, and return it. The comment in TableEntryGetIDFirst already says that it sets the cookie the same way TableEntryFirst does. That is a promise which only two identical pairs of statements keep at present, and a shared function makes it true by construction.

TableGetIntVar is awkward for a different reason. GetVariable uses one template parameter both for the stored type and for the caller's output. Integers are stored as int but returned through a long pointer, so TableGetIntVar needs a local int, its own null check on value and its own assignment. Most of that body exists only because the template cannot express that the two types differ.

I therefore want four small helpers in an anonymous namespace near the top of the file. FindEntry and FindVariable do the lookups and return null for an unknown table. StartAt stores an id in an optional cookie and returns it. GetText applies the buffer rule to a pointer to std::string, where null means that nothing was found. They have to precede TableEntryFirst because the entry functions come first, so the existing anonymous namespace further down is too late for them.

For GetVariable I separate the two types: Type is the stored type, which the caller states, and Output is deduced from the value pointer. TableGetIntVar then becomes GetVariable<int> with a long pointer, and TableGetNumericVar becomes GetVariable<double>. The assignment from int to long inside the template is the same implicit widening that TableGetIntVar performs now. Type cannot be deduced from the arguments any more, so a getter that forgets to state the stored type does not compile.

I considered one generic function that takes a table and a callable and returns a default if the table is missing. It would cover more functions, but each call would need a lambda and a default value, which is longer than the conditional expression it replaces. I also considered putting the checks into CopyText. It is declared in another header and returns the number of characters copied, so other code probably depends on it as it stands. Local helpers keep the whole change inside this file.

Take a string variable "Arial" read with a buffer of 4 bytes. Today TableGetStringVar finds the variable, passes the checks, calls CopyText with size 4 and returns 1. CopyText copies at most size bytes including the NUL, so the buffer holds "Ari". Afterwards FindVariable<std::string> returns the same pointer, and GetText makes the same call and returns 1. With size 0 both forms return 0 before CopyText is reached, so the buffer keeps its contents.

Take an integer variable with the value 7. At present TableGetIntVar reads 7 into its local int, assigns it to the long and returns 1. With the new template, variable points to the stored int, the assignment stores 7 in the long, and the result is 1. If the same id holds the double 7.0 instead, the lookup as int gives null in both forms. The result is then 0 and the caller's long is untouched, which the host contract requires for a missing variable or another type.

One order of evaluation does change. With a null value pointer, TableGetIntVar currently returns before it looks at the table, while the template looks the variable up first and then tests both pointers. The result is still 0 and nothing is written. Table::Find is probably a pure lookup, and the numeric getter already works in this order, so I accept this and do not add a special check.

For TableEntryGetName I have to avoid forming the address of a member of a null entry, so the call passes the address of name only when entry is not null, and nullptr otherwise. The name is a const std::string member of the entry, so the pointer stays valid during the call and no string is copied. TableEntryGetData keeps its own test because Data is a virtual call that needs an existing entry. FindEntry returns a non-const pointer for the same reason, as Data is not a const member.

Callers should notice nothing. Some parts of the program pass a null cookie to TableEntryGetIDFirst to look up a block by name, and StartAt still accepts that. The exported signatures stay the same, and the new helpers have internal linkage, so no header is affected. The comment about buffer sizes moves to GetText without the claim that the behavior is exceptional, and the remark about exact type matches moves to FindVariable and GetVariable.

Tests should pin down the shared rules through the exported functions. For both text getters that means a truncated copy, a null buffer, and a size of 0 that leaves the buffer unchanged. For the variable getters it means a type mismatch that leaves the output unchanged, and a null output pointer that gives 0. For TableEntryFirst and TableEntryGetIDFirst it means a cookie equal to the returned id, including 0 when nothing is found, and a null cookie. A freed table should give 0 or null from each of these getters.

@@ -7,13 +7,43 @@
 
 using namespace drawcore;
 
+namespace {
+
+// Returns the entry with that id, or null if the table is unknown or has no such entry.
+TableEntry* FindEntry(TableStruct* table, uint16_t id) {
+    const Table* found = Table::Find(table);
+    return found ? found->At(id) : nullptr;
+}
+
+// Returns the variable with that id, or null if the table is unknown or the id has no variable of
+// exactly this type.
+template <class Type>
+const Type* FindVariable(TableStruct* table, uint16_t id) {
+    const Table* found = Table::Find(table);
+    return found ? found->Variable<Type>(id) : nullptr;
+}
+
+// Sets the cookie, which may be null, to the id that an iteration starts with, and returns the id.
+Id StartAt(Id id, int* cookie) {
+    if (cookie) *cookie = id;
+    return id;
+}
+
+// Copies a text that a getter has looked up. Returns 0 and writes nothing if the text or the buffer
+// is null, or if the buffer size is zero or negative.
+int GetText(const std::string* text, char* buffer, int size) {
+    if (!text || !buffer || size <= 0) return 0;
+    CopyText(*text, buffer, size);
+    return 1;
+}
+
+} // namespace
+
 // The cookie is set to the id just returned: the first entry's id, or kNoId for an unknown or
 // empty table. TableEntryNext continues from that value.
 uint16_t TableEntryFirst(TableStruct* table, int* cookie) {
     const Table* found = Table::Find(table);
-    const Id id = found ? found->First() : kNoId;
-    if (cookie) *cookie = id;
-    return id;
+    return StartAt(found ? found->First() : kNoId, cookie);
 }
 
 uint16_t TableEntryNext(TableStruct* table, int* cookie) {
@@ -29,18 +59,12 @@
 }
 
 int TableEntryGetName(TableStruct* table, uint16_t id, char* buffer, int size) {
-    const Table* found = Table::Find(table);
-    const TableEntry* entry = found ? found->At(id) : nullptr;
-    // Unlike most getters in this file, nothing is written when the buffer size is zero or
-    // negative.
-    if (!entry || !buffer || size <= 0) return 0;
-    CopyText(entry->name, buffer, size);
-    return 1;
+    const TableEntry* entry = FindEntry(table, id);
+    return GetText(entry ? &entry->name : nullptr, buffer, size);
 }
 
 void* TableEntryGetData(TableStruct* table, uint16_t id) {
-    const Table* found = Table::Find(table);
-    TableEntry* entry = found ? found->At(id) : nullptr;
+    TableEntry* entry = FindEntry(table, id);
     return entry ? entry->Data() : nullptr;
 }
 
@@ -48,9 +72,7 @@
     const Table* found = Table::Find(table);
     // Looks up one id by name and sets the cookie to it the same way TableEntryFirst does; a null
     // name gives kNoId.
-    const Id id = found && name ? found->IdOf(name) : kNoId;
-    if (cookie) *cookie = id;
-    return id;
+    return StartAt(found && name ? found->IdOf(name) : kNoId, cookie);
 }
 
 DrawingStruct* TableGetOwner(TableStruct* table) {
@@ -73,12 +95,11 @@
 
 namespace {
 
-template <class Type>
-int GetVariable(TableStruct* table, uint16_t id, Type* value) {
-    const Table* found = Table::Find(table);
-    // Variable<Type> gives null when the id has no variable of exactly this type, so a value is
-    // copied out only on a type match.
-    const Type* variable = found ? found->Variable<Type>(id) : nullptr;
+// Type is the stored type, which has to match exactly for a value to be copied out. Output is the
+// type of the caller's variable, to which the value is converted.
+template <class Type, class Output>
+int GetVariable(TableStruct* table, uint16_t id, Output* value) {
+    const Type* variable = FindVariable<Type>(table, id);
     if (!variable || !value) return 0;
     *value = *variable;
     return 1;
@@ -96,18 +117,11 @@
 
 int TableGetIntVar(TableStruct* table, uint16_t id, long* value) {
     // Integer variables are read as int and then widened to long for the caller.
-    int integer = 0;
-    if (!value || !GetVariable(table, id, &integer)) return 0;
-    *value = integer;
-    return 1;
+    return GetVariable<int>(table, id, value);
 }
 
 int TableGetStringVar(TableStruct* table, uint16_t id, char* buffer, int size) {
-    const Table* found = Table::Find(table);
-    const std::string* variable = found ? found->Variable<std::string>(id) : nullptr;
-    if (!variable || !buffer || size <= 0) return 0;
-    CopyText(*variable, buffer, size);
-    return 1;
+    return GetText(FindVariable<std::string>(table, id), buffer, size);
 }
 
 int TableSetIntVar(TableStruct* table, uint16_t id, long value) {
@@ -125,5 +139,5 @@
 }
 
 int TableGetNumericVar(TableStruct* table, uint16_t id, double* value) {
-    return GetVariable(table, id, value);
+    return GetVariable<double>(table, id, value);
 }
